The engine demo can be used up. A letter that has locked on its place stays there, a fish let go outside the side walls swims away with nothing to turn it, and a running countdown cannot be stopped. A developer who wants to try any of these again has to reload the screen. Please add a "Start over" button that brings the fish and the letters back to where they began, in a short visible glide, with the letters draggable and their places open again. It should also stop the countdown, clear its text and restore the opening status line.

The demo exists so that a developer can try dragging, triggers and timed steps by hand, but several of its pieces work only once. When DemoPearl locks, it sets its own tag and the tag of the place to "FilledPearl", makes its RigidBody kinematic and switches its FollowPointer off. Nothing in those lines undoes any of this, and the two tag tests at the top of OnTriggerEnter then reject every further contact between that pair.

The swimmer has a different problem. DemoSwimmer moves whenever it is not held, and it changes direction only on meeting an object tagged "SideOfTank". The pointer can carry a fish past a wall. If a fish with a speed of 120 and a direction of 1 is let go at x = -1000, to the left of the left wall, it is at -1120 one second later and at -2200 after ten seconds. It is moving away from both walls, so no trigger ever turns it.

The countdown cannot be interrupted either. StartCountdown ignores a click while running_ is true, which is right, but it also drops the number that StartTask returns. That number is what Scheduler::Stop needs, so at present the controller has no means of ending the sequence early.

Loading the screen again from the button would be the shortest answer, since LoadScreen builds everything afresh. I decide against it because it would also throw away what the developer has typed and any panel left open, and it would demonstrate nothing new. Sending the existing objects back exercises parts of the engine that suit this screen: a step that runs on every frame, one task awaiting another, several tasks side by side, and a body that changes type in both directions.

Fish and pearls need the same sequence: remember the first position, ignore the pointer, glide, then accept the pointer again. I put that in a small base class, DemoTraveller, which both behaviours derive from. What differs between them goes into two hooks, SetOut and Arrive. The controller can then collect everything that has to return with Get<DemoTraveller>() and needs no list of names or tags. Tags would be a poor way to find the pearls, because a locked pearl and its place both carry "FilledPearl".

The first position is recorded in Start, which the engine calls before the first Update. A fish gets its position after its template has been placed, so taking the position in the constructor would be too early. By the time Start runs the layout is finished and the fish has not yet swum.

The glide lasts kGlideSeconds, which is 0.5, whatever the distance, so a fish that is far away does not keep the developer waiting. The position is computed from the start point and the elapsed share of the time, smoothed so that it is slow at both ends. For a pearl going from (-700, -130) to (-570, -300), half the time gives t = 0.5 and a share of 0.5, so it stands at (-635, -215). The loop ends once the elapsed time reaches 0.5, and the exact home position is then assigned, so no rounding or frame length leaves an object slightly off.

Contacts during the glide need care. A loose pearl still has the tag "GuessPearl", and its way home may lead over its own place, where it would lock again in the middle of the glide. A fish that was let go outside the tank has to cross a wall to return, and under the present test it would turn there and arrive facing the wrong way. Both OnTriggerEnter methods therefore return at once while goingHome() is true. Update of the swimmer does the same, because otherwise swimming and gliding would both write to localPosition.

For a pearl, undoing the lock means knowing which place it fills, so it now keeps a Ref to that place from the moment it locks. SetOut gives the place its "CorrectPearl" tag back and forgets it. A pearl that never locked has an empty Ref and skips that step. The body is kinematic for the whole way, so nothing pushes the pearl aside, and Arrive makes it dynamic again and restores "GuessPearl". The engine has to honour a change from kinematic to dynamic on a live body. It probably does, since locking already relies on the opposite change, but this should be checked by dragging a pearl that has returned.

The fish has to swim as it did at first. Its direction starts at 1, so SetOut turns it about only when direction_ is negative. Turning means reversing the direction, turning the object and counter-turning its children, and the wall trigger already does exactly these three things. I move them into TurnAbout so that both callers share them and the label stays readable in either case.

In the controller, StartOver stops the task by its stored number. Stop ignores unknown and finished numbers, so it can be called without first asking whether a countdown is running, including before the first one, when countdown_ is 0. A stopped coroutine never reaches the line that clears running_, so StartOver has to clear the flag itself. Without that, the Countdown button would stay dead after a start over. The comment that says the flag is cleared only at the end of the task becomes false and has to be corrected.

Two glides on the same object would fight over its position. While the objects travel I set the button's interactable flag to false, which the engine already draws as greyed out, and I set it back to true when Together has finished. That protects the glide and shows the developer that it is still under way. The countdown writes only its own label, so it may be started again during the glide.

The opening text "Tap, drag, type" is now needed in two places, so it becomes the constant kFirstStatus. Nothing changes on the screen until the new button is pressed, apart from the button itself. The existing buttons keep their names and actions, and locking still reports "Locked " with the letter. I place the new button at (800, -130), on the right-hand side of the screen.

A test should lock a pearl, click "Start over", run frames for more than half a second, and then expect the pearl at its first position, its tag "GuessPearl", the place's tag "CorrectPearl", and a second drag that locks it again. Another should drag a fish beyond a wall and expect it back with its label readable and its direction unchanged from the start. A third should click "Start over" during a countdown and check that SequenceText is empty and never becomes "Done", and that the Countdown button then works.

@@ -1,5 +1,6 @@
 // "EngineDemo": a developers' screen that exercises the engine. Reached only with --screen.
 #include <string>
+#include <vector>
 
 #include "app/screens.h"
 #include "engine/audio.h"
@@ -14,76 +15,164 @@
 constexpr Color kWhite{255, 255, 255, 255};
 constexpr Color kInk{30, 30, 40, 255};
 
+// What StatusText reads at first, and again after "Start over".
+constexpr const char* kFirstStatus = "Tap, drag, type";
+// How long the way home takes, in seconds, however far it is.
+constexpr float kGlideSeconds = 0.5f;
+
 // Does nothing on a screen without a StatusText, but an object of that name must carry a Text,
 // because the result of Get is used unchecked.
 void SetStatus(Screen& screen, const std::string& text) {
     if (Object* status = screen.Find("StatusText")) status->Get<Text>()->text = text;
 }
 
+// What "Start over" brings back: an object with a FollowPointer, which the pointer can carry off.
+// It remembers where it stood at first and glides back there when asked.
+class DemoTraveller : public Behaviour {
+  public:
+    // Runs before the first Update, so the object has not moved by itself yet.
+    void Start() override { home_ = object().localPosition; }
+    // The task is left to the caller to start, so that several objects can travel side by side.
+    Task GoHome() {
+        // A drag would pull the object off its way, so the pointer has no hold on it until the
+        // end.
+        FollowPointer& follow = *object().Get<FollowPointer>();
+        follow.enabled = false;
+        goingHome_ = true;
+        SetOut();
+        const Vec3 from = object().localPosition;
+        for (float gone = 0; gone < kGlideSeconds; gone += deltaTime()) {
+            // Slow at both ends: the share of the way is 0 at first and a half at half time.
+            const float t = gone / kGlideSeconds;
+            object().localPosition = from + (home_ - from) * (t * t * (3 - 2 * t));
+            co_await NextFrame{};
+        }
+        // The last step of the loop stops short of the end.
+        object().localPosition = home_;
+        Arrive();
+        goingHome_ = false;
+        follow.enabled = true;
+    }
+
+  protected:
+    bool goingHome() const { return goingHome_; }
+    // Called as the way home begins and as it ends, both while goingHome() is true.
+    virtual void SetOut() = 0;
+    virtual void Arrive() {}
+
+  private:
+    Vec3 home_;
+    bool goingHome_ = false;
+};
+
 // Swims sideways and turns about at the side walls; its label is counter-turned to stay readable.
-class DemoSwimmer final : public Behaviour {
+class DemoSwimmer final : public DemoTraveller {
   public:
     // The speed is in units a second, whatever the frame rate: at 120 a frame of a 60th of a
     // second moves the fish 2 units.
     explicit DemoSwimmer(float speed) : speed_(speed) {}
     void Update() override {
+        // On the way home the glide alone moves it.
+        if (held_ || goingHome()) return;
         // The step is subtracted, so a direction of 1 swims towards smaller x and -1 towards
         // larger x.
-        if (!held_) object().localPosition.x -= speed_ * direction_ * deltaTime();
+        object().localPosition.x -= speed_ * direction_ * deltaTime();
     }
     // Only the side walls carry this tag, so meeting another swimmer or a pearl changes nothing.
+    // A fish let go outside the tank crosses a wall on its way home and must not turn there.
     void OnTriggerEnter(Object& other) override {
-        if (other.tag() != "SideOfTank") return;
+        if (goingHome() || other.tag() != "SideOfTank") return;
+        TurnAbout();
+    }
+    // Its FollowPointer moves it while it is held.
+    void OnPointerDown(const PointerEvent&) override { held_ = true; }
+    // Swimming resumes from wherever the fish was let go, in the direction it had before.
+    void OnPointerUp(const PointerEvent&) override { held_ = false; }
+
+  protected:
+    // A fish begins with a direction of 1, so one that swims the other way turns back first.
+    void SetOut() override {
+        if (direction_ < 0) TurnAbout();
+    }
+
+  private:
+    void TurnAbout() {
         direction_ = -direction_;
         object().Rotate180AboutY();
         // The children turn with their parent, so a second half turn of their own cancels the
         // first and the word reads the right way round.
         for (auto& child : object().children()) child->Rotate180AboutY();
     }
-    // Its FollowPointer moves it while it is held.
-    void OnPointerDown(const PointerEvent&) override { held_ = true; }
-    // Swimming resumes from wherever the fish was let go, in the direction it had before.
-    void OnPointerUp(const PointerEvent&) override { held_ = false; }
-
-  private:
+
     float speed_;
     float direction_ = 1;
     bool held_ = false;
 };
 
-// A letter dragged onto the place with the same letter locks there.
-class DemoPearl final : public Behaviour {
+// A letter dragged onto the place with the same letter locks there, until "Start over" frees it.
+class DemoPearl final : public DemoTraveller {
   public:
     // Both tags are tested because locking changes them: a filled place takes no second pearl, and
     // a locked pearl ignores further places.
     void OnTriggerEnter(Object& other) override {
+        // The way home may lead over the pearl's own place, which must not catch it again.
+        if (goingHome()) return;
         if (other.tag() != "CorrectPearl" || object().tag() != "GuessPearl") return;
         if (other.Get<Text>()->text != object().Get<Text>()->text) return;
         const Vec3 place = other.position();
         // The pearl takes the place's x and y but keeps its own z, which is 10 where the place has
         // 0.
         object().SetPosition({place.x, place.y, object().position().z});
-        // From here on neither a dynamic body nor the pointer may move the pearl, so the body
-        // turns kinematic and FollowPointer is switched off below.
+        // Until it goes home neither a dynamic body nor the pointer may move the pearl, so the
+        // body turns kinematic and FollowPointer is switched off below.
         object().Get<RigidBody>()->type = RigidBody::Type::Kinematic;
         object().SetTag("FilledPearl");
         other.SetTag("FilledPearl");
+        place_ = &other;
         object().Get<FollowPointer>()->enabled = false;
         object().GetOrAdd<AudioSource>().Play("sfx/pop");
         SetStatus(screen(), "Locked " + object().Get<Text>()->text);
     }
+
+  protected:
+    // Opens the place it filled, if any. A loose pearl turns kinematic too, so that nothing
+    // pushes it off its way.
+    void SetOut() override {
+        if (place_) place_->SetTag("CorrectPearl");
+        place_ = Ref<Object>();
+        object().Get<RigidBody>()->type = RigidBody::Type::Kinematic;
+    }
+    // At home it is a loose pearl again, ready to be dragged and locked.
+    void Arrive() override {
+        object().SetTag("GuessPearl");
+        object().Get<RigidBody>()->type = RigidBody::Type::Dynamic;
+    }
+
+  private:
+    // The place it is locked on; empty while it is loose.
+    Ref<Object> place_;
 };
 
-// The screen's controller: the Back key and the timed sequence.
+// The screen's controller: the Back key, the timed sequence and starting over.
 class DemoController final : public Behaviour {
   public:
     void Update() override {
         if (input().backPressed()) SetStatus(screen(), "Back key");
     }
     // A click during a running countdown is ignored, so two tasks never write to SequenceText in
-    // turn. The flag is cleared only when the task reaches its end.
+    // turn. The flag is cleared when the task reaches its end or StartOver stops it.
     void StartCountdown() {
-        if (!running_) StartTask(Countdown());
+        if (!running_) countdown_ = StartTask(Countdown());
+    }
+    // Stops the countdown and sends the fish and the pearls home.
+    void StartOver() {
+        // Stop ignores the number of a finished task, and the 0 from before the first countdown.
+        screen().tasks().Stop(countdown_);
+        // A stopped task never reaches its own line that clears the flag.
+        running_ = false;
+        screen().Find("SequenceText")->Get<Text>()->text.clear();
+        SetStatus(screen(), kFirstStatus);
+        StartTask(SendHome());
     }
 
   private:
@@ -101,7 +190,21 @@
         label.text = "Done";
         running_ = false;
     }
+    Task SendHome() {
+        // The button stays greyed out until everything is back, so two glides never pull at the
+        // same object.
+        Button& button = *screen().Find("StartOverButton")->Get<Button>();
+        button.interactable = false;
+        std::vector<Task> ways;
+        screen().root().ForEach([&ways](Object& o) {
+            if (auto* traveller = o.Get<DemoTraveller>()) ways.push_back(traveller->GoHome());
+        });
+        co_await Together(std::move(ways));
+        button.interactable = true;
+    }
+
     bool running_ = false;
+    uint64_t countdown_ = 0;  // the number of the latest countdown, to stop it by
 };
 
 // The position is relative to the parent. The object is returned so that callers can add more to
@@ -153,7 +256,7 @@
     background.size = {1920, 1080};
     background.Add<Image>("", Color{20, 90, 150, 255});
     Label(root, "TitleText", "Engine demo", {0, 480, 0}, {1200, 100}, 64).Get<Text>()->bold = true;
-    Label(root, "StatusText", "Tap, drag, type", {0, 400, 0}, {1200, 70}, 40);
+    Label(root, "StatusText", kFirstStatus, {0, 400, 0}, {1200, 70}, 40);
 
     // The tank: sand, two side walls and three swimmers.
     Object& sand = s.Create("Sand");
@@ -222,6 +325,10 @@
                [&engine] { engine.audio().Play("sfx/coin"); });
     DemoButton(root, "StartCountdownButton", "Countdown", {140, -300, 0},
                [demo = Ref(&demo)] { demo->StartCountdown(); });
+    // Far enough to the right to stay clear of the pop-up panel, so it also works while that is
+    // open.
+    DemoButton(root, "StartOverButton", "Start over", {800, -130, 0},
+               [demo = Ref(&demo)] { demo->StartOver(); });
     Label(root, "SequenceText", "", {140, -400, 0}, {300, 70}, 44);
 
     // A pop-up panel, shown and hidden by scale.
